The J0 filter code keeps two facts in duplicate: the fill index next to the filter length, and the points-per-decade count in both the filter and the lookup. Each fact should have one source, so they cannot drift apart, with lookup results and filter contents unchanged.

makeFilter takes Length from coefficients.size() and then runs a separate counter i from 1 to place the values in Filter. Both track how many coefficients there are. J0FilterForDecade has a similar overlap: its case labels 3, 6 and 12 repeat a number that each filter already carries in Decade, because makeFilter stores its decade argument there. If a label and a Decade ever disagreed, the lookup would hand out a filter whose spacing is not the one requested, and nothing would flag it.

In makeFilter I let Length do the counting. TFilter initialises Length to 0, so pre-incrementing it gives index 1 for the first coefficient and leaves the total in Length at the end. I considered std::copy into Filter.begin(), but that bypasses the checked operator[], which throws ListIndexError for an index above MaxFilterLength. Keeping the indexed write preserves that check. With 18 coefficients, the present code sets Length to 18 and finishes with i at 19; the new code writes the same slots 1 to 18 and finishes with Length at 18.

For the lookup I go through the three accessor functions and compare each filter's Decade with the request. Iterating over the functions rather than over three ready references means that a filter is built only when the loop reaches it. The cost is that asking for 12 also builds the 3 and 6 filters on the first such call, and an unknown count builds all three. That is a small one-off copy into static storage, so I accept it. For 6, the switch returns &J0Filter6(), and the loop skips the first filter and returns the same address. For 9, both forms return nullptr, which the comment says DirectRecalculation relies on.

Callers need no change, since the signature and the returned pointers stay as they are. Tests should pin the lengths 18, 45 and 167, the nullptr for 9, and that 3, 6 and 12 each return the address of the matching accessor's filter. The existing tests already cover the lengths and the nullptr.

@@ -21,12 +21,10 @@
     f.Decade = decade;
     f.Shift = shift;
     f.Upper = upper;
-    // Length is the list's size. The list must hold at most MaxFilterLength values, because they
-    // are written to Filter[1..Length].
-    f.Length = int(coefficients.size());
-    int i = 1;
+    // Length counts the coefficients as they are written to Filter[1..Length]. The list must hold
+    // at most MaxFilterLength values.
     for (double c : coefficients)
-        f.Filter[i++] = c;
+        f.Filter[++f.Length] = c;
     return f;
 }
 
@@ -73,17 +71,14 @@
 
 const TFilter* J0FilterForDecade(int pointsPerDecade)
 {
-    switch (pointsPerDecade) {
-    case 3:
-        return &J0Filter3();
-    case 6:
-        return &J0Filter6();
-    case 12:
-        return &J0Filter12();
-    default:
-        // DirectRecalculation turns this nullptr into an ActionError.
-        return nullptr;
+    // Each filter's own Decade is compared, so the counts are not repeated here.
+    for (auto* filter : {J0Filter3, J0Filter6, J0Filter12}) {
+        const TFilter& f = filter();
+        if (f.Decade == pointsPerDecade)
+            return &f;
     }
+    // DirectRecalculation turns this nullptr into an ActionError.
+    return nullptr;
 }
 
 } // namespace tem
